After the attributes dialog closes, the vegetation form reads its species rows again and then selects a row by its old number. A species just added stands last until that reading sorts it in, so the number can point at a different species, and the next cover or attribute goes to the wrong one. The form should return to the species whose button was pressed, or leave the user on their own row if another plot is shown by then. The herb and moss grids should also keep the current row when the same layer is loaded again. After a refused deletion, the tree and shrub grid should return to the first species that was to be deleted.

The problem is in what happens once the attributes dialog is done. In `treeShrubAttributes` the callback calls `LoadTreeShrub()` and then `form->m_treeShrub->setRow(row)`, where `row` is the number the row had before the dialog opened. In `layerAttributes` the callback does the same for a herb or moss grid with `grid->refresh()` and `grid->setRow(row)`. Both assume that a row keeps its number when the rows are read again.

That assumption fails for a species just added. Both functions commit the row first, and the comment in `layerAttributes` says that this may move to the last row. The number remembered is then the one at the end of the grid. The tree and shrub rows, however, come back from the database in code order, and the layer grids' query probably sorts by `Species` as well, which I should confirm. After the reading, the new species usually stands further up, and some other species has taken its number.

Take a tree and shrub grid that holds ABIE and PICE in rows 0 and 1. The user adds BETU, which becomes row 2, and presses its attributes button. The reload yields ABIE, BETU, PICE. Today `setRow(2)` selects PICE. With the new lines the callback carries the code BETU, `rowOfSpecies` finds it in row 1, and `goToRow` selects that row.

The herb and moss grids behave alike, except that their rows have keys. Suppose ACHI has key 11, CARE has key 12, and BROM is added as row 2 with key 13. If the refreshed order is ACHI, BROM, CARE, then `setRow(2)` lands on CARE, whose key is 12. Under the new lines `rowOfKey` looks for 13 and returns 1. Nothing warns the user about the wrong selection, so a cover typed next would go to CARE.

I therefore remember what the row is instead of where it is. For a bound grid the right identity is the key, because `rowKey` gives it directly and it survives a change of the species code. The tree and shrub grid is unbound and has no keys, but it shows one row per species and a species stands once among its seven layers, so the code serves there. `rowOfSpecies` compares without regard to case, in the same way as the duplicate test in `treeShrubColumnUpdate` compares a typed code with the row's own.

One alternative is to keep the number and correct it by working out where the new code sorts. That would repeat the database's ordering in the form, and it would go wrong as soon as another window had added or removed a species in the meantime. Another is to skip the reading and write only the flag into the cell. The callback's comment says the flag is shown as stored over all the layers, and the reload is what gives that, so I leave it in place.

The callbacks also have to cope with another plot being shown by the time they run. The `QPointer` and the `isBound()` test suggest that the form can change while the dialog is open. Today the old number is then applied to the other plot's rows. In the tree and shrub callback I compare `plotIdShown()` with the plot the button was pressed on. If they differ, I take the code of the row the user is on before the reload and return to that one.

For a layer grid no plot comparison is needed, because a key of one plot's row does not occur among another plot's rows. `refreshAtKey` notes the current row's key, refreshes, and tries the key it was given. If that key is not in the grid, it goes back to the noted one. If neither is there, the grid stays on whatever row the refresh left it. I prefer that to falling back on the number, which would again choose an arbitrary species.

The same weakness shows in `loadLayerGrid`. `LoadHerb` and `LoadMoss` are public, and other windows call them after a paste or a species rename. Binding the grid again probably starts at the top, so the user loses their row even though the layer is the same. I keep the old layer id in `layerBefore` before it is set to 0, and the row is restored only if the id found now equals it. The grid must also already be bound to the same database, since two databases can use the same layer id for different plots.

The order inside that `try` matters. The key is read before `setRecordSource`, while the old rows still exist, and the row is selected after `setAllowAddNew(true)`. An edited row that binding writes first keeps its key, so a changed code is still found after the new sorting. Reading the key inside the `try` means that a `db::DbError` from it ends in the existing message and the cleared grid. On the add row `currentRowKey` gives 0, `rowOfKey` answers -1 for it, and no move takes place.

In `treeShrubDeleted` the grid has already dropped the rows when the database refuses the deletion, and `LoadTreeShrub()` brings them back. The codes are still in the local `species` list, so the first of them tells where the user was working. I select that row after the reload. The list cannot be empty there, because the function returns earlier in that case. If the reload itself fails and leaves no rows, the search finds nothing and the selection is left alone.

The tree and shrub callback needs the stored code of the current row, and two other places already work it out by hand. `treeShrubColumnUpdate` does so for `own`, and `treeShrubRowUpdate` does so for `entry.oldSpecies`. I put it into `storedSpecies` and use it in all three places. The results stay as they are: an existing row gives `cellText` of its row, and the add row gives an empty `QString`. For `oldSpecies` that equals the default it keeps today, and I reword the comment to say so.

All of the helpers can be free functions in the anonymous namespace, because they only use public members of `ui::DataGrid` and `ui::GridColumn`. The class declaration stays as it is, and `goToRow` turns a failed search into no move at all. The searches walk the rows one by one, which is fine for the species of one plot. A grid with many thousands of rows would need something better, but a layer of a plot does not come near that.

A test should add a species whose code sorts between two stored ones, press the attributes button, finish the dialog, and check the current row's species and not only its number. It needs one case for the tree and shrub grid and one for a layer grid. Further cases should load the herb grid twice on a row other than the first, switch plots before the callback runs, and make a deletion fail and check the species selected afterwards. A case in which nothing is added should confirm that the row is the same as before the dialog.

@@ -77,6 +77,70 @@
 {
     const ui::GridColumn* c = grid->column(col);
     return c ? c->text() : QString();
+}
+
+// The helpers below find the user's row again after a grid has read its rows anew. The rows come
+// back sorted by species, so a species just added, which stood last, gets another row number. A
+// row is therefore known by its species in the tree and shrub grid and by its key in the herb and
+// moss grids.
+
+// The code the current row of the tree and shrub grid had before any change not yet saved; empty
+// on the add row.
+QString storedSpecies(const ui::DataGrid* grid)
+{
+    if (grid->isAddRow())
+        return QString();
+    return grid->column(kTreeSpeciesColumn)->cellText(grid->row());
+}
+
+// The row of the tree and shrub grid that holds the species, without regard to case; -1 when none
+// does.
+int rowOfSpecies(const ui::DataGrid* grid, const QString& species)
+{
+    if (species.isEmpty())
+        return -1;
+    const ui::GridColumn* column = grid->column(kTreeSpeciesColumn);
+    const int count = grid->rows();
+    for (int row = 0; row < count; ++row)
+        if (column->cellText(row).compare(species, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The key of a bound grid's current row; 0 on the add row and for a grid that is not bound.
+qint64 currentRowKey(const ui::DataGrid* grid)
+{
+    if (!grid->isBound() || grid->isAddRow())
+        return 0;
+    return grid->rowKey(grid->row());
+}
+
+// The row of a bound grid that has the key; -1 when none has, and for the key 0.
+int rowOfKey(const ui::DataGrid* grid, qint64 key)
+{
+    if (key == 0)
+        return -1;
+    const int count = grid->rows();
+    for (int row = 0; row < count; ++row)
+        if (grid->rowKey(row) == key)
+            return row;
+    return -1;
+}
+
+// Takes the answer of a search above: for -1 the grid stays on the row it is on.
+bool goToRow(ui::DataGrid* grid, int row)
+{
+    return row >= 0 && grid->setRow(row);
+}
+
+// Reads the rows of a bound grid again and goes to the row with the key. When the grid has no such
+// row, because it shows another plot by now, the user stays on the row they were on.
+void refreshAtKey(ui::DataGrid* grid, qint64 key)
+{
+    const qint64 current = currentRowKey(grid);
+    grid->refresh();
+    if (!goToRow(grid, rowOfKey(grid, key)))
+        goToRow(grid, rowOfKey(grid, current));
 }
 
 }  // namespace
@@ -308,7 +372,7 @@
         // depend on the grid while it runs.
         const qint64 plot = plotIdShown();
         // The row's own stored code is no duplicate of itself.
-        const QString own = m_treeShrub->isAddRow() ? QString() : column->cellText(m_treeShrub->row());
+        const QString own = storedSpecies(m_treeShrub);
         // With "ABC" stored in the row, typing "abc" again is accepted without a query. On the add
         // row there is no own code, so each code is looked up.
         const auto duplicate = [plot, own](const QString& code) {
@@ -356,10 +420,9 @@
     }
     TreeShrubEntry entry;
     // On an existing row the code it held before the edit goes along as oldSpecies, so that a
-    // changed species can be told from a new one. On the add row oldSpecies keeps its default.
+    // changed species can be told from a new one. On the add row oldSpecies is empty.
     entry.species = species;
-    if (!m_treeShrub->isAddRow())
-        entry.oldSpecies = m_treeShrub->column(kTreeSpeciesColumn)->cellText(m_treeShrub->row());
+    entry.oldSpecies = storedSpecies(m_treeShrub);
     // Serves only to see whether a cover is above 0. With A1 "5", B1 "0" and the rest empty,
     // covers[0] is 5, covers[4] is 0, the other five stay unset and the sum is 5, so the row is
     // saved.
@@ -444,8 +507,10 @@
         // The grid has already dropped the rows by now, so after a failed delete it no longer
         // matches the database until it is loaded again.
         ui::ShowDbError(e, QStringLiteral("The species were not deleted."));
-        // The grid shows again what is stored.
+        // The grid shows again what is stored, and the user is back at the first species that was
+        // to go.
         LoadTreeShrub();
+        goToRow(m_treeShrub, rowOfSpecies(m_treeShrub, species.first()));
     }
 }
 
@@ -496,20 +561,27 @@
         const std::optional<double> cover = ui::readTypedNumber(cellText(m_treeShrub, kSublayerColumns[i]));
         layersWithCover[i] = cover && float(*cover) > 0;
     }
-    // The row is remembered by its number, as the reload refills the grid and loses the position.
-    // The callback holds the form through a QPointer, which turns null if the form is destroyed
-    // before the dialog is done.
-    const int row = m_treeShrub->row();
-    ShowAttributesForTreeShrubRow(this, plotIdShown(), cellText(m_treeShrub, kTreeSpeciesColumn), layersWithCover,
-                                  [form = QPointer<VegForm>(this), row](bool) {
+    // The row is remembered by its species, as the reload refills the grid in the order of the
+    // codes and a species just added changes its row number. The callback holds the form through a
+    // QPointer, which turns null if the form is destroyed before the dialog is done.
+    const qint64 plot = plotIdShown();
+    const QString species = cellText(m_treeShrub, kTreeSpeciesColumn);
+    ShowAttributesForTreeShrubRow(this, plot, species, layersWithCover,
+                                  [form = QPointer<VegForm>(this), plot, species](bool) {
                                       // The row shows its flag as stored, over all its layers.
                                       if (!form)
                                           return;
+                                      // The species belongs to the plot the button was pressed
+                                      // on. If another one is shown by now, the user stays on the
+                                      // row they are on there, which is read before the reload.
+                                      const QString target = form->plotIdShown() == plot
+                                                                 ? species
+                                                                 : storedSpecies(form->m_treeShrub);
                                       // Nothing refreshes an unbound grid by itself, so the flag
-                                      // changes only through a reload. The row is set after it,
-                                      // when the rows exist again.
+                                      // changes only through a reload. The row is looked for
+                                      // after it, when the rows exist again.
                                       form->LoadTreeShrub();
-                                      form->m_treeShrub->setRow(row);
+                                      goToRow(form->m_treeShrub, rowOfSpecies(form->m_treeShrub, target));
                                   });
 }
 
@@ -520,6 +592,8 @@
     // A reference into m_layerIds, so the result is also what layerRowUpdate writes into its rows.
     // Set to 0 first, it cannot keep the layer of the previous plot if anything below fails.
     qint64& layerId = m_layerIds[size_t(layer.index - 1)];
+    // The layer shown so far tells below whether the same one is only loaded again.
+    const qint64 layerBefore = layerId;
     layerId = 0;
     const qint64 plot = plotIdShown();
     if (plot != 0 && gUserDatabase) {
@@ -551,10 +625,16 @@
     // new row.
     source.writableColumns = {QStringLiteral("VegLayerID"), QStringLiteral("Species"), QStringLiteral("Cover")};
     try {
+        // The same layer loaded again keeps the user's row. The database is compared too, since
+        // the same id can stand for another plot's layer in another database.
+        const bool sameLayer = layerId == layerBefore && layer.grid->isBound() &&
+                               layer.grid->database() == source.database;
+        const qint64 key = sameLayer ? currentRowKey(layer.grid) : 0;
         // Adding is allowed only once the binding has succeeded; if it throws, the handler puts
         // the grid back in its unbound state.
         layer.grid->setRecordSource(source);
         layer.grid->setAllowAddNew(true);
+        goToRow(layer.grid, rowOfKey(layer.grid, key));
     } catch (const db::DbError& e) {
         ui::ShowDbError(e, QStringLiteral("The species of the layer could not be read."));
         layer.grid->clearRecordSource();
@@ -625,22 +705,21 @@
     if (!commitForAttributes(layer.grid) || !layerRowPasses(layer))
         return;
     ui::DataGrid* grid = layer.grid;
-    // Taken after the commit, which may have moved to the last row; read earlier, the number and
-    // the key could belong to another row.
-    const int row = grid->row();
-    ShowAttributesForLayerRow(this, plotIdShown(), grid->rowKey(row), cellText(grid, kLayerSpeciesColumn),
+    // Taken after the commit, which may have moved to the last row; read earlier, the key could
+    // belong to another row.
+    const qint64 key = grid->rowKey(grid->row());
+    ShowAttributesForLayerRow(this, plotIdShown(), key, cellText(grid, kLayerSpeciesColumn),
                               layer.index == 1 ? kAttributeHerbLayer : kAttributeMossLayer,
-                              [grid = QPointer<ui::DataGrid>(grid), row](bool) {
+                              [grid = QPointer<ui::DataGrid>(grid), key](bool) {
                                   // The Attr column is read with the rows.
                                   if (!grid || !grid->isBound())
                                       return;
                                   try {
                                       // Runs the query again so that Attr is worked out anew, then
-                                      // returns to the remembered row number. The callback has
-                                      // already checked that the grid still exists and is bound,
-                                      // since the plot may have changed in the meantime.
-                                      grid->refresh();
-                                      grid->setRow(row);
+                                      // returns to the row with the remembered key. The callback
+                                      // has already checked that the grid still exists and is
+                                      // bound, since the plot may have changed in the meantime.
+                                      refreshAtKey(grid, key);
                                   } catch (const db::DbError& e) {
                                       ui::ShowDbError(e, QStringLiteral("The species of the layer could not be read."));
                                   }
